When a row of the OutputPaths table test fails, the report is misleading. The folder check prints only the program path, which several rows share, so the failing row cannot be identified. A wrong output folder also makes the file name check fail, although the file name code may be fine. Each failure should state which case it concerns, and the two checks should fail independently.

The loop over the OutputCase rows makes two checks per row. The first compares the result of output_directory_path with c.out_dir and streams c.exe. The second passes that same result on to output_file_path, compares with c.out_file and streams c.input. All seven rows hold with the program as it should be, so the defect lies in what the test reports once something breaks, not in the expected values.

The first problem is that c.exe does not identify a row. Three rows use "D:\\tools\\quillet.exe" and three use "/opt/q/quillet", and rows with the same program path also expect the same folder. If the Windows folder came out wrong, I would get three folder failures with the same text. The input does differ from row to row, but "dir/.." as a message still does not say that the row is about an input with an empty name. A short description in each row, streamed by both checks, solves both points. Streaming c.exe and c.input together would separate the rows, but the reader would still have to work out the rule that each row covers.

The second problem is that the computed folder is fed into the second call. Take the row with program path "/opt/q/.." and input "x.y", and suppose output_directory_path forgot the separator and returned "/opt/q/..quillet_out". Under the present lines the folder check fails with the message "/opt/q/..". The file name is then built on the wrong folder, so it cannot equal "/opt/q/../quillet_out/x_$$$.y", and a second failure appears with the message "x.y". That one blames output_file_path for a mistake it did not make. When c.out_dir is passed instead, only the folder check fails, and its message says that a program path ending in .. gets a separator.

Using c.out_dir loses no coverage. When the folder check passes, the computed folder equals c.out_dir, so output_file_path receives exactly the same text as before. When it does not pass, the test has already failed. I could also have stopped at the first mismatch with ASSERT_EQ, but that would skip the file name check and all later rows, which gives less information from one run. For the same reason I keep EXPECT_EQ for both checks.

The new member goes last in OutputCase, so the existing initialisers keep their order and each gains one string at the end. A const char* is enough, because the texts are literals. Every row needs one, since a row without it would leave the pointer null and stream nothing useful. The program paths, inputs, separators and expected results stay as they are, and no row is removed. No further test is needed, because the only change in behaviour is in the failure output.

@@ -68,6 +68,8 @@
   char separator;
   std::string out_dir;
   std::string out_file;
+  // Streamed into both checks: several rows share one program path, so the path cannot name the row.
+  const char* why;
 };
 
 // The output folder keeps only the program path's drive and directory and always adds the fixed
@@ -78,19 +80,24 @@
 TEST(OutputPaths, FollowTheExecutableAndTheInputName) {
   const std::vector<OutputCase> cases = {
       {"D:\\tools\\quillet.exe", "C:\\mail\\inbox.mbx", '\\', "D:\\tools\\quillet_out",
-       "D:\\tools\\quillet_out\\inbox_$$$.mbx"},
-      {"D:\\tools\\quillet.exe", "inbox", '\\', "D:\\tools\\quillet_out", "D:\\tools\\quillet_out\\inbox_$$$"},
+       "D:\\tools\\quillet_out\\inbox_$$$.mbx", "input's drive and directory are dropped"},
+      {"D:\\tools\\quillet.exe", "inbox", '\\', "D:\\tools\\quillet_out", "D:\\tools\\quillet_out\\inbox_$$$",
+       "bare input name without extension"},
       {"D:\\tools\\quillet.exe", "..\\old.inbox.txt", '\\', "D:\\tools\\quillet_out",
-       "D:\\tools\\quillet_out\\old.inbox_$$$.txt"},
-      {"/opt/q/quillet", "/var/mail/u", '/', "/opt/q/quillet_out", "/opt/q/quillet_out/u_$$$"},
-      {"/opt/q/quillet", "../box/a.mbox", '/', "/opt/q/quillet_out", "/opt/q/quillet_out/a_$$$.mbox"},
-      {"/opt/q/..", "x.y", '/', "/opt/q/../quillet_out", "/opt/q/../quillet_out/x_$$$.y"},
-      {"/opt/q/quillet", "dir/..", '/', "/opt/q/quillet_out", "/opt/q/quillet_out/_$$$"},
+       "D:\\tools\\quillet_out\\old.inbox_$$$.txt", "_$$$ goes before the last dot"},
+      {"/opt/q/quillet", "/var/mail/u", '/', "/opt/q/quillet_out", "/opt/q/quillet_out/u_$$$",
+       "absolute POSIX input without extension"},
+      {"/opt/q/quillet", "../box/a.mbox", '/', "/opt/q/quillet_out", "/opt/q/quillet_out/a_$$$.mbox",
+       "relative POSIX input with extension"},
+      {"/opt/q/..", "x.y", '/', "/opt/q/../quillet_out", "/opt/q/../quillet_out/x_$$$.y",
+       "program path ending in .. gets a separator"},
+      {"/opt/q/quillet", "dir/..", '/', "/opt/q/quillet_out", "/opt/q/quillet_out/_$$$",
+       "input ending in .. has an empty name"},
   };
+  // The file name is built on the expected folder, so a wrong folder fails its own check alone.
   for (const OutputCase& c : cases) {
-    std::string dir = output_directory_path(c.exe, c.separator, no_lead);
-    EXPECT_EQ(dir, c.out_dir) << c.exe;
-    EXPECT_EQ(output_file_path(dir, c.input, c.separator, no_lead), c.out_file) << c.input;
+    EXPECT_EQ(output_directory_path(c.exe, c.separator, no_lead), c.out_dir) << c.why;
+    EXPECT_EQ(output_file_path(c.out_dir, c.input, c.separator, no_lead), c.out_file) << c.why;
   }
 }
 
